The failed-transfer tests of the HTTP client share state that outlives each of them. Every refused connection counts towards declaring the closed port down, and queued log lines stay, so a log check can be satisfied by an earlier test's request. Each test that makes a failing request should start with no server counted as down, and should look for its expected log lines among those logged since it began. We also want checks that a server counted as down gets -7 without being contacted or logged again, and that parallel transfers that fail each keep their own status.

The tests that make a failing request all go through process-wide state. `HttpClient` asks `HostCircuitBreaker::Get()` before a request, and that breaker counts unanswered requests per server. `HasLogLine` and `HasLogLineContaining` search the lines still queued in the log, which are all the lines of the process as long as the log writer has not been started. Neither the breaker nor the queue is cleared between two tests, so what one test sees depends on what ran before it.

The log is where this already weakens a check. `RefusedConnectionGivesMinusCurlCodeAndIsLogged` leaves a WARNING line about a GET to `kClosedPortUrl` in the queue. `RequestWithoutOutputsStillRuns` then requests the same URL and looks for a line that contains the beginning of the same message. When both run in one process, the first test's line satisfies the second test's check, whether or not the second request logs anything.

The breaker is the other half. `kFailuresToOpen` is 3, and a refused connection counts as no answer. `RefusedConnectionGivesMinusCurlCodeAndIsLogged`, `RequestWithoutOutputsStillRuns` and `ContextClosesItsFilesAfterAFailedTransfer` each make one request to the closed port, which is exactly three. Any further request within `kOpenSeconds` is answered by the breaker and not by libcurl. It still gives -7, so a status check cannot tell the two apart, and a test meant to cover a real transfer would quietly cover the shortcut instead.

This also means that I cannot simply add another closed-port test. It would be a fourth request to the same server, and it would change meaning with the order of the tests. The state has to be put in order first, and the new cases can follow.

I want a small RAII class in the anonymous namespace, `FreshStart`, which a test creates as its first statement. Its constructor records how many lines the queue holds and calls `reset()` on the breaker. Its destructor calls `reset()` again, so a test that drives a server into the down state does not hand it on to the next test in the process. The support code already uses this shape for `TempDir` and `ScopedEnv`, so it fits what a reader of these tests expects.

A gtest fixture is the obvious alternative, and I decide against it. A suite cannot mix `TEST` and `TEST_F`, so I would have to convert the header-parsing tests too, although they make no request, or else move the network tests to a new suite name that somebody's filter may not match. A local object leaves every existing test name as it is, and it shows at the top of each test that the test depends on shared state.

For the log, I prefer counting new lines to clearing the queue, because `Log` offers its callers no way to clear it. `newLogLines` takes `QueuedLogLines()`, starts at the recorded index and counts the lines that contain a text. The queue is in order, so everything from that index onwards was logged after the test began. This relies on the writer thread not draining the queue, and the existing checks rely on that too. The strings carry a level in front of the message, so I search by content and do not spell out the level's name.

The existing `HasLogLine` and `HasLogLineContaining` checks stay, because they are the ones that verify the level and, for the ERROR line, the exact message. The new checks stand beside them and require that a matching line is recent. Take `RequestWithoutOutputsStillRuns` after the refused-connection test, and suppose the client stopped logging when no status is wanted. Today `HasLogLineContaining` finds the older line and the test passes. With the count, no line after the recorded index matches, `newLogLines` returns 0, and `EXPECT_LT(0, 0)` fails as it should.

With a known starting point, the breaker's effect on the client can be pinned. The first new test sends `kFailuresToOpen` requests to the closed port. Before each one it expects `isOpen` to be false, and after each one it expects -7. Then `isOpen` must be true. The following request must again give -7 and an empty body, while the number of request-error lines must not grow. I compare the count before and after that request instead of expecting exactly three lines, because whether the request that opens the breaker is also logged as a request error is a detail that I would still have to check. I do require that at least one line was counted, so that a changed message text cannot make the comparison trivially true.

That test shows the silence but not that the network is left alone, since a refused connection and a breaker refusal share the status -7. The unresolvable host separates them. Asked normally, it gives -6, because the name lookup fails. If I call `declareDown` for it first, the documented result is -7. So the same URL gives -6 when curl really tries and -7 when the breaker answers, and the status alone proves that no lookup took place. No timing is needed, which matters on a loaded machine.

The same test can check two neighbouring facts cheaply. The breaker counts by scheme, host and port, so the closed port must still be asked while the other server is down, and a fresh log line shows that it was. After an explicit `reset()`, the unresolvable host must give -6 again, which shows that the earlier -7 came from the breaker's record and from nothing else in the client.

The parallel path deserves a failing case as well, because `MultiRequestsOfAnEmptyListSucceed` passes only an empty list. `PerformMultiRequests` promises that each context ends with its own status, mapped as for `Request`. One context for the closed port and one for the unresolvable host must therefore end with -7 and -6, and the call must return false. Two different codes are better than two equal ones here, because a status that is swapped or shared between the contexts would then show. I do not assert anything about handles or files on this path.

A few details need care. `kFailuresToOpen` is a `static constexpr` member, and passing it to an `EXPECT_` macro would bind it to a reference, which can require a definition before C++17. I therefore use it only in the loop condition. The unresolvable address is now needed in three tests, so it becomes the constant `kUnknownHostUrl` next to `kClosedPortUrl`. The test that uses it today keeps its expectation of -6. I also include `HostCircuitBreaker.h` directly, since the tests now name that class themselves.

`UnresolvableHostGivesMinus6` and `ContextClosesItsFilesAfterAFailedTransfer` get the same first statement, although they read no log. The former must not meet a server that another test left down, because it would then see -7. The latter is about what happens after a real transfer, so it should not be served by an open breaker. The comment at the top of the file should also mention requests to a server that counts as down, since that becomes part of what the file covers. The client itself needs no change, because every expectation comes from what its headers already promise.

@@ -1,11 +1,13 @@
 // The HTTP client without a server: status mapping of failed transfers,
-// header parsing and the success range.
+// requests to a server that counts as down, header parsing and the success
+// range.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "HostCircuitBreaker.h"
 #include "HttpClient.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +15,34 @@
 {
 // Nothing listens on port 1 of the loopback interface.
 const char* const kClosedPortUrl = "http://127.0.0.1:1/";
+// No name server knows this host.
+const char* const kUnknownHostUrl = "http://no-such-host.invalid/";
+
+// The breaker's table of servers and the queued log lines outlive a test, so an earlier test could
+// change or hide what a later one sees. Created first in a test, this forgets every server and
+// notes how many lines are queued; its destructor leaves no server down for the next test.
+class FreshStart
+{
+public:
+  FreshStart() : m_linesBefore(zarn_test::QueuedLogLines().size()) { HostCircuitBreaker::Get().reset(); }
+  ~FreshStart() { HostCircuitBreaker::Get().reset(); }
+  FreshStart(const FreshStart&) = delete;
+  FreshStart& operator=(const FreshStart&) = delete;
+
+  // How many of the lines logged since the start contain the text.
+  int newLogLines(const std::string& text) const
+  {
+    const std::vector<std::string> lines = zarn_test::QueuedLogLines();
+    int count = 0;
+    for (size_t i = m_linesBefore; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos)
+        ++count;
+    return count;
+  }
+
+private:
+  size_t m_linesBefore;
+};
 
 // The callback must return the number of bytes it was given, since libcurl takes any other count
 // as an error and ends the transfer.
@@ -44,6 +74,7 @@
 
 TEST(HttpClientTest, RefusedConnectionGivesMinusCurlCodeAndIsLogged)
 {
+  FreshStart start;
   long code = 0;
   // A leftover entry shows that the list is emptied even when no reply header ever arrives.
   HttpHeaderList respHeaders{{"stale", "value"}};
@@ -55,26 +86,76 @@
   EXPECT_TRUE(respHeaders.empty());
   EXPECT_TRUE(zarn_test::HasLogLineContaining(LOG_LEVEL_WARNING, "HTTP error requesting GET http://127.0.0.1:1/ (7, "));
   EXPECT_TRUE(zarn_test::HasLogLine(LOG_LEVEL_ERROR, "Error issuing curl_easy_perform(handle): 7"));
+  // Both lines come from this request, not from an earlier test.
+  EXPECT_LT(0, start.newLogLines("HTTP error requesting GET http://127.0.0.1:1/ (7, "));
+  EXPECT_LT(0, start.newLogLines("Error issuing curl_easy_perform(handle): 7"));
 }
 
 TEST(HttpClientTest, RequestWithoutOutputsStillRuns)
 {
+  FreshStart start;
   // No status and no header list wanted: nothing to write to, nothing crashes.
   EXPECT_EQ("", HttpClient::Get(kClosedPortUrl, 5));
   EXPECT_TRUE(zarn_test::HasLogLineContaining(LOG_LEVEL_WARNING, "HTTP error requesting GET http://127.0.0.1:1/"));
+  EXPECT_LT(0, start.newLogLines("HTTP error requesting GET http://127.0.0.1:1/"));
 }
 
 TEST(HttpClientTest, UnresolvableHostGivesMinus6)
 {
-  long code = 0;
-  HttpClient::Get("http://no-such-host.invalid/", 5, {}, &code);
+  FreshStart start;
+  long code = 0;
+  HttpClient::Get(kUnknownHostUrl, 5, {}, &code);
   // Curl's error 6 is a failed name lookup. The top-level name "invalid" is reserved, so no real
   // host can answer to it.
   EXPECT_EQ(-6, code);
 }
 
+TEST(HttpClientTest, ServerThatKeepsRefusingFailsWithoutFurtherLogLines)
+{
+  FreshStart start;
+  HostCircuitBreaker& breaker = HostCircuitBreaker::Get();
+  long code = 0;
+  for (int i = 0; i < HostCircuitBreaker::kFailuresToOpen; ++i)
+  {
+    EXPECT_FALSE(breaker.isOpen(kClosedPortUrl)) << i;
+    code = 0;
+    HttpClient::Get(kClosedPortUrl, 5, {}, &code);
+    EXPECT_EQ(-7, code) << i;
+  }
+  EXPECT_TRUE(breaker.isOpen(kClosedPortUrl));
+
+  // The caller still gets the status of a refused connection, but the log stays quiet.
+  const int logged = start.newLogLines("HTTP error requesting GET");
+  EXPECT_LT(0, logged);
+  code = 0;
+  EXPECT_EQ("", HttpClient::Get(kClosedPortUrl, 5, {}, &code));
+  EXPECT_EQ(-7, code);
+  EXPECT_EQ(logged, start.newLogLines("HTTP error requesting GET"));
+}
+
+TEST(HttpClientTest, ServerThatCountsAsDownIsNotContacted)
+{
+  FreshStart start;
+  HostCircuitBreaker::Get().declareDown(kUnknownHostUrl, "declared down by a test");
+  long code = 0;
+  HttpClient::Get(kUnknownHostUrl, 5, {}, &code);
+  // A name lookup would have failed with -6, so -7 shows that none took place.
+  EXPECT_EQ(-7, code);
+  EXPECT_EQ(0, start.newLogLines("HTTP error requesting GET"));
+
+  // Another server is still asked, which its log line shows.
+  HttpClient::Get(kClosedPortUrl, 5);
+  EXPECT_LT(0, start.newLogLines("HTTP error requesting GET http://127.0.0.1:1/"));
+
+  // Once the breaker has forgotten the server, the lookup happens again.
+  HostCircuitBreaker::Get().reset();
+  HttpClient::Get(kUnknownHostUrl, 5, {}, &code);
+  EXPECT_EQ(-6, code);
+}
+
 TEST(HttpClientTest, ContextClosesItsFilesAfterAFailedTransfer)
 {
+  FreshStart start;
   zarn_test::TempDir dir;
   auto ctx = std::make_shared<HttpContext>(kClosedPortUrl, "GET");
   // The context takes over this open file. Request closes it and clears the pointer, so the test
@@ -125,6 +206,17 @@
   EXPECT_TRUE(HttpClient::PerformMultiRequests({}));
 }
 
+TEST(HttpClientTest, MultiRequestsGiveEachFailedTransferItsOwnStatus)
+{
+  FreshStart start;
+  auto refused = std::make_shared<HttpContext>(kClosedPortUrl, "GET");
+  auto unresolved = std::make_shared<HttpContext>(kUnknownHostUrl, "GET");
+  EXPECT_FALSE(HttpClient::PerformMultiRequests({refused, unresolved}));
+  // Two different codes, so a status given to the wrong context would show.
+  EXPECT_EQ(-7, refused->httpCode);
+  EXPECT_EQ(-6, unresolved->httpCode);
+}
+
 TEST(HttpClientTest, CertificateFileLiesInTheResourceFolder)
 {
   std::string file = GetCertificateFile();
